FullHeightAt and the FullHarmonicRate constructor each work out a constituent's nodal-corrected amplitude and its angle separately, so a correction made to one can miss the other. Both also do this for constituents of zero amplitude, and the rate and curvature then take a sine or cosine for those constituents on each call, although they add nothing.

Please have the height and the turning-point search share one definition of a corrected term, and stop spending argument, nodal or trigonometric work on constituents of zero amplitude. Heights, rates, curvatures, the search step and the dominant speed must keep their present values, including for ports whose only tidal-band constituents have zero amplitude.

FullHeightAt and the FullHarmonicRate constructor run the same few operations on each HarmonicTerm. They ask the constituent for its NodalCorrection, multiply the amplitude by c.f, and pass the argument, c.u and the phase to Angle. The height consumes the result at once in a cosine, while the constructor stores it in amplitude_ and angle_. Nothing ties the two copies together, so a change of sign or unit in one of them would compile cleanly and leave the turning points inconsistent with the heights.

The second weakness is wasted work. quarterPeriod already tests amplitude_[k] != 0, so the code expects constituents of zero amplitude to occur. Yet FullHeightAt still computes a correction, an argument and a cosine for each of them, and the sum behind rate and curvature takes a sine or cosine for each of them on every call. Each of those products is zero.

That waste probably matters most in the turning-point search. Extremes.cpp builds one FullHarmonicRate over a span and steps through it by quarterPeriod, so the rate is presumably evaluated many times for each construction. FullHeightAt is also called for single instants from several places, and there each term pays for its argument and nodal correction again.

I want one small function that turns a HarmonicTerm, an Astronomy and a set of FundamentalCorrections into a corrected amplitude and an angle. For a zero amplitude it returns zeros before doing any of the work. Taking the astronomy and the fundamentals as separate parameters matters, because the constructor takes the angles from the start instant and the nodal corrections from nodalAt, while the height uses one instant for both.

The tempting shortcut is to leave zero-amplitude terms out of the constructor's vectors altogether. That would change dominantSpeed. When no constituent of non-zero amplitude lies in its band, it returns the fastest speed of all the terms, and today that includes terms of zero amplitude. So the constructor has to keep pushing every speed, and the skipping has to happen where the terms are summed.

An example shows what is at stake. Take one term of amplitude 0.1 and speed 0.0172 radians per day, and another of amplitude 0 and speed 12. Neither can win in the band, because the first is too slow and the second does not exceed largest, which starts at 0. The present code therefore returns 12. Extremes.cpp divides pi by 1.85 times this value, which gives about 0.14 days. With the zero-amplitude term dropped, the speed would be 0.0172 and the quotient about 99 days. Under the new lines the result is still 12.

quarterPeriod and dominantSpeed therefore look for the fastest speed under two different rules: the first ignores zero amplitudes and the second does not. At present that difference is only implied by two loops that look alike. I prefer a single helper that takes the rule as a named argument, so that each function states which terms it means and nobody later aligns the two by mistake. dominantSpeed then needs the helper only when its band search finds nothing, and its loop is left with the band search alone.

In the sum I also want to choose between rate and curvature once per call instead of once per term. A local lambda can own the loop, the zero test and the advanced angle, and it can receive the derivative as a second lambda. The alternative is two complete loops, which would duplicate the angle and the skip, and duplication is the very thing I am trying to reduce here.

The arithmetic has to keep its order so that results do not drift. The rate remains amplitude times speed times sine, the curvature remains amplitude times speed times speed times cosine, and both are subtracted in the order of the terms. In the height, f times the amplitude is still formed first and then multiplied by the cosine. Leaving out a term of zero amplitude only leaves out the addition or subtraction of a zero.

With numbers, take a term of amplitude 2, speed 12 and angle 0, and a second of amplitude 0 and speed 48, evaluated 0.01 days after the start. The present sum gives a rate of -2 × 12 × sin(0.12), about -2.873, and then subtracts 0 × 48 × sin of the second angle, which changes nothing. The new sum gives the same -2.873 and takes one sine instead of two. The curvature is about -285.9 either way. In quarterPeriod, the fastest speed found is 12 before and after, since the 48 belongs to a zero amplitude.

A zero-amplitude term will now hold 0 in angle_ instead of its real angle. That is safe as long as the sum skips such terms before it looks at the angle, which the new loop does. I will say so in a comment beside the stored speed, since the reason for keeping a term whose angle means nothing is not obvious. The test is an exact comparison with zero and not a threshold: a very small amplitude still contributes and must still count, both in the sums and in the search step.

The comment at the top also needs attention. It says that FullHeightAt evaluates every term, and this stops being true once zero amplitudes are passed over. It should state the new rule and mention that the speeds of those terms are still kept. No signature changes, so the callers in Currents.cpp, Extremes.cpp, Secondary.cpp and PortCheck.cpp need nothing.

A test should compare a set of constants with the same set plus several zero-amplitude constituents, and expect equal heights, rates, curvatures and quarterPeriod. A separate case should pin down the fallback of dominantSpeed: a long-period constituent with a real amplitude next to a semidiurnal one of zero amplitude must still give the semidiurnal speed. One more useful check puts nodalAt at start and compares the sign of the rate with a small finite difference of FullHeightAt away from a turning point, because that ties the two users of the shared term together.

@@ -1,10 +1,12 @@
 /*
  * Computes water heights and their time derivatives from a port's full set of harmonic constants.
- * FullHeightAt evaluates every term with the astronomy and nodal corrections of the instant
+ * FullHeightAt evaluates the terms with the astronomy and nodal corrections of the instant
  * itself. FullHarmonicRate instead fixes each term's nodal factor at one instant and its phase
  * angle at a start instant. It then advances every angle linearly with elapsed days, so rate and
  * curvature cost no astronomy per call. Its stored speeds also set the turning-point search step
  * (quarterPeriod) and the dominant tidal speed.
+ * Both take their terms from CorrectedAt. A term of zero amplitude is passed over in every sum;
+ * FullHarmonicRate still keeps its speed.
  */
 #include "engine/FullHarmonic.h"
 
@@ -33,6 +35,39 @@
     return static_cast<double>(std::remainder(v + u - g, 360.0L) * kRad);
 }
 
+// What one term brings to a harmonic sum.
+struct CorrectedTerm {
+    double amplitude = 0; // f A, metres
+    double angle = 0;     // V + u - g, radians
+};
+
+// The term with the arguments of astro and the given nodal corrections, which may belong to
+// another instant. A term of zero amplitude gives zeros, without computing its argument or its
+// correction.
+CorrectedTerm CorrectedAt(const HarmonicTerm& term, const Astronomy& astro,
+                          const FundamentalCorrections& fundamentals) {
+    if (term.amplitude == 0) return {};
+    const NodalCorrection c = term.constituent.correction(fundamentals);
+    return {c.f * term.amplitude, Angle(term.constituent.argument(astro), c.u, term.phase)};
+}
+
+// The terms among which the fastest speed is looked for.
+enum class Among {
+    Contributing, // those of non-zero amplitude
+    All,
+};
+
+// The largest absolute speed of those terms, 0 when there are none.
+double FastestSpeed(const std::vector<double>& speed, const std::vector<double>& amplitude,
+                    Among among) {
+    double fastest = 0;
+    for (std::size_t k = 0; k < speed.size(); ++k) {
+        if (among == Among::Contributing && amplitude[k] == 0) continue;
+        fastest = std::max(fastest, std::fabs(speed[k]));
+    }
+    return fastest;
+}
+
 } // namespace
 
 double FullHeightAt(const TideContext& ctx, const HarmonicConstants& constants, double t) {
@@ -41,9 +76,8 @@
     const FundamentalCorrections fundamentals = FundamentalsAt(astro);
     long double sum = constants.datumOffset;
     for (const HarmonicTerm& term : constants.terms) {
-        const NodalCorrection c = term.constituent.correction(fundamentals);
-        sum += c.f * term.amplitude *
-               std::cos(Angle(term.constituent.argument(astro), c.u, term.phase));
+        const CorrectedTerm corrected = CorrectedAt(term, astro, fundamentals);
+        if (corrected.amplitude != 0) sum += corrected.amplitude * std::cos(corrected.angle);
     }
     return static_cast<double>(sum);
 }
@@ -56,19 +90,18 @@
     // Nodal factors come from nodalAt, not start, so one set serves the whole span.
     const FundamentalCorrections fundamentals = FundamentalsAt(AstronomyAt(UtOf(ctx, nodalAt)));
     for (const HarmonicTerm& term : constants.terms) {
-        const NodalCorrection c = term.constituent.correction(fundamentals);
-        amplitude_.push_back(c.f * term.amplitude);
+        const CorrectedTerm corrected = CorrectedAt(term, astro, fundamentals);
+        amplitude_.push_back(corrected.amplitude);
         // Speed is scaled by 24 and kRad, giving the radians per day that sum() multiplies by
-        // elapsed days.
+        // elapsed days. A term of zero amplitude is kept for its speed, which dominantSpeed()
+        // may fall back on; its angle is 0 and sum() never reads it.
         speed_.push_back(static_cast<double>(term.constituent.speed() * 24 * kRad));
-        angle_.push_back(Angle(term.constituent.argument(astro), c.u, term.phase));
+        angle_.push_back(corrected.angle);
     }
 }
 
 double FullHarmonicRate::quarterPeriod() const {
-    double fastest = 0;
-    for (std::size_t k = 0; k < speed_.size(); ++k)
-        if (amplitude_[k] != 0) fastest = std::max(fastest, std::fabs(speed_[k]));
+    const double fastest = FastestSpeed(speed_, amplitude_, Among::Contributing);
     constexpr double kHour = 1.0 / 24;
     if (fastest == 0) return kHour;
     // For example, a fastest speed of 50 rad/day gives (π/2)/50 ≈ 0.0314 days, about 45 minutes,
@@ -80,16 +113,16 @@
     constexpr double kFastest = 2 * std::numbers::pi * 24; // one turn an hour, per day
     // The band covers periods from one hour (kFastest) to 30 hours (kSlowest).
     constexpr double kSlowest = kFastest / 30;
-    double speed = 0, largest = 0, fastest = 0;
+    double speed = 0, largest = 0;
     for (std::size_t k = 0; k < speed_.size(); ++k) {
         const double w = std::fabs(speed_[k]);
-        fastest = std::max(fastest, w);
         if (w >= kSlowest && w <= kFastest && std::fabs(amplitude_[k]) > largest) {
             largest = std::fabs(amplitude_[k]);
             speed = w;
         }
     }
-    return speed > 0 ? speed : fastest;
+    // Without a contributing term in the band, the terms of zero amplitude count too.
+    return speed > 0 ? speed : FastestSpeed(speed_, amplitude_, Among::All);
 }
 
 bool IsDoubleTide(const HarmonicConstants& constants) {
@@ -106,14 +139,20 @@
 
 double FullHarmonicRate::sum(double t, bool curvature) const {
     const double dt = t - start_;
-    double sum = 0;
-    for (std::size_t k = 0; k < amplitude_.size(); ++k) {
-        const double angle = angle_[k] + speed_[k] * dt;
-        // These are the first and second time derivatives of A cos(θ + ωt): −Aω sin and −Aω² cos.
-        sum -= curvature ? amplitude_[k] * speed_[k] * speed_[k] * std::cos(angle)
-                         : amplitude_[k] * speed_[k] * std::sin(angle);
-    }
-    return sum;
+    // Subtracts the given derivative of each contributing term, at its angle advanced to t.
+    const auto subtractAll = [&](auto derivative) {
+        double sum = 0;
+        for (std::size_t k = 0; k < amplitude_.size(); ++k) {
+            if (amplitude_[k] == 0) continue;
+            sum -= derivative(amplitude_[k], speed_[k], angle_[k] + speed_[k] * dt);
+        }
+        return sum;
+    };
+    // These are the first and second time derivatives of A cos(θ + ωt): −Aω sin and −Aω² cos.
+    if (curvature)
+        return subtractAll(
+            [](double a, double w, double angle) { return a * w * w * std::cos(angle); });
+    return subtractAll([](double a, double w, double angle) { return a * w * std::sin(angle); });
 }
 
 } // namespace ondrel
